The list of declared fields that the catalog returns for an index declaration list comes out in whatever order the table map happens to iterate. Declared index rebuilds walk that list, so the same database can build the same indexes in a different sequence from one run to the next. This makes rebuilds hard to compare or reproduce.

Please make the order depend only on the declarations: tables in ascending byte order of their names, and within a table the order in which its fields were declared. A field that several tables declare must still appear once, at its first sighting.

`Catalog::declared_fields` loops over `tables_` directly and appends each field of the chosen list that is not yet in the result. `tables_` is an `absl::flat_hash_map`, and Abseil leaves the iteration order of that container unspecified: it can change with the process, the capacity and the insertion history. The set of fields returned is right, but their sequence is an accident of hashing. The dedupe makes this slightly worse, because a shared field takes its position from whichever table the loop happens to meet first.

The order matters because of who consumes it. The BM25, GIN and HNSW kinds iterate this result to build their indexes, and the index registry passes it on when it notes build versions. I don't expect any of them to produce wrong indexes today, since the builds are probably independent per field. What suffers is reproducibility: if a rebuild is slow or stops at some field, the fields handled before it may differ on the next run over the same data.

Take two tables as an example. `users` lists `bio` and `name` under `fulltext`, and `posts` lists `body` and `bio`. With the present loop, meeting `users` first gives `bio`, `name`, `body`, while meeting `posts` first gives `body`, `bio`, `name`. Both are possible for the same catalog. With the tables visited by name, `posts` always precedes `users`, so the result is `body`, `bio`, `name` however the map is laid out. The shared `bio` keeps the position that `posts` gives it.

The simplest alternative is to sort the finished vector of fields. That is deterministic too, but it throws away the order in which a table declares its fields, which the present loop does respect within one table. Somebody who declares `title` before `body` can reasonably expect to see them in that order, so I sort the tables and leave each list as it stands. Turning the map itself into an ordered one would also work, but the `Tables` alias is public and belongs to the header, and it would make exact-name lookups pay for an order that only this method needs.

So I add a file-local helper, `declaring_tables`, which collects pointers to the map entries and sorts them by key. Pointers avoid copying any `TableSchema`, and they are safe here because they live only during a const method that does not modify the map. Comparing the keys as `std::string` gives ascending byte order, independent of locale. Table names are unique as map keys, so there are no ties and `std::sort` is enough; stability does not come into it.

The helper skips tables whose chosen list is empty. They contribute nothing to the result, and leaving them out keeps the sort small when only a few of many tables declare, say, a vector index. The exception is `hash`, which holds `_key` by default, so nearly every table takes part in that sort. The cost is then one sort of pointers per call, which is modest next to the index builds that usually follow. I leave the linear duplicate scan alone, since it does its job and speeding it up is a separate matter.

The edge cases follow directly. With no tables, or none declaring anything in the list, the helper returns an empty vector and so does `declared_fields`. With a single declaring table the result equals that table's list with repeats dropped, as it does now. The signature and the set of returned fields do not change, so callers compile and behave as before apart from the sequence. A caller cannot have relied on the old sequence across tables, because the map never promised one.

A test should declare overlapping fields in several tables, add the tables in more than one insertion order, and expect the identical vector each time. The `posts` and `users` pair covers the main points: table order, declaration order within a table, and the position of a shared field. It is also worth including a table with an empty list, plus names such as `Zeta` and `alpha`, where byte order puts the capital first.

@@ -2,7 +2,9 @@
  * Answers and edits the index declarations held in each table's IndexHint. Most methods go through
  * index_method_facts. A method whose facts carry no hint_list keeps its declarations as whole
  * field lists in `search`. Every other method names one field list of IndexHint through a pointer
- * to member. Tables are looked up by exact name, with asv letting a view probe the map.
+ * to member. Tables are looked up by exact name, with asv letting a view probe the map. The map
+ * iterates in no particular order, so an answer whose order a caller can see goes through
+ * declaring_tables, which orders the tables by name.
  */
 #include "core/catalog.h"
 
@@ -22,6 +24,20 @@
 // Order and length both count: {a,b} and {b,a} are different lists.
 bool same_fields(const std::vector<std::string>& a, std::span<const std::string> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The map entries of the tables that list something in `list`, in ascending byte order of the
+// table names. The pointers are good until the map is next modified.
+std::vector<const Catalog::Tables::value_type*> declaring_tables(const Catalog::Tables& tables,
+                                                                 DeclarationList list) {
+  std::vector<const Catalog::Tables::value_type*> declaring;
+  for (const auto& entry : tables) {
+    if (!(entry.second.indexes.*list).empty()) declaring.push_back(&entry);
+  }
+  // Names are unique in the map, so the order has no ties.
+  std::sort(declaring.begin(), declaring.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return declaring;
 }
 
 // Whether the table's declarations of method m satisfy `search_entry` (for
@@ -74,11 +90,15 @@
   return schema && !schema->indexes.search.empty();
 }
 
+// The tables are met in ascending order of their names and each list is read in its declared
+// order, so equal declarations give an equal result whatever the layout of the map. With
+// posts: [body,bio] and users: [bio,name] the result is [body,bio,name].
 // Duplicates are skipped by a linear scan of the result, so a field listed by several tables
 // appears once, at its first sighting.
 std::vector<std::string> Catalog::declared_fields(DeclarationList list) const {
   std::vector<std::string> fields;
-  for (const auto& [name, schema] : tables_) {
+  for (const Tables::value_type* entry : declaring_tables(tables_, list)) {
+    const TableSchema& schema = entry->second;
     for (const std::string& f : schema.indexes.*list) {
       if (!lists(fields, f)) fields.push_back(f);
     }
